The tests for the text conversions that write into a caller's buffer check much of that buffer loosely or not at all. After an overflow they look at the converted characters alone, and for the bank message fields they stop reading at the first NUL unit. Most of them would not notice a write outside the buffer. The counters and return value of `convertCharset` have no direct test.

Please make these tests account for every byte of the buffer and for its immediate surroundings, and cover the size and count limits. These fields have fixed sizes, so a stray byte damages neighbouring data.

The conversions concerned are `u2waex`, `utf2wa`, `utf8ToUtf16Field` and `convertCharset`. All four receive a raw pointer and a size, and the header promises precisely which bytes they zero, which they fill and which they leave alone. The tests should hold them to that promise byte by byte, and today they do so unevenly.

`GbkToUtf16StaysInsideItsField` is the strictest test. It allocates `c.field + 8` bytes of `0x5a`, compares the whole field and then compares the 8 bytes behind it. It still has nothing in front of the field, and in its existing cases the expected content is always converted units followed by zeros up to the field's end. A `u2waex` that zeroed the complete field regardless of `count` would therefore pass these cases.

The overflow test is weaker. For `utf2wa` it fills 16 bytes with `0x5a`, converts "abcdef" and compares the first 6 bytes with the units of "abc". Bytes 6 to 15 are not examined there. For `u2waex` the vector is exactly 8 bytes long, so a ninth byte written by mistake would land on the heap, and no expectation would see it. Overflow is the situation in which a wrong bound does the most harm, so this test should be at least as strict as the others.

The `utf8ToUtf16Field` test rebuilds UTF-16 units in a loop and stops at the first zero unit. It then checks the last two bytes separately. For "12345" in a 64-byte field, the loop reads the five characters and the zero unit behind them, which is 12 bytes, and the final checks read bytes 62 and 63. The 50 bytes in between could still hold `0x5a` and the test would pass. The header says that the field is zero-filled first, so leftovers there would be a real defect: they would probably be sent to the server as part of the message.

The common cause is that each test builds its own buffer and its own slices of it. I want one small class that stands for a caller's field: it allocates the field with 8 bytes of `0x5a` on each side, hands out the pointer and size, and returns the whole content as a string. `GuardedField` does this, and `guardsIntact()` compares both sides. Since `content()` returns the full field, a test that uses it has to state an expectation for every byte.

I considered only extending the existing slices with further `std::string(buffer.data() + n, m)` comparisons. That would need new offset arithmetic in every test, and a wrong offset could leave a gap that nobody notices. Address Sanitizer would catch a write outside an allocation, but it says nothing about bytes inside the field that should have been zeroed or left alone. It also depends on how the tests are built, whereas guard bytes work in an ordinary build.

A helper `untouched(count)` produces the fill pattern, so an expected string can read as converted units, then zeros, then untouched bytes. The pattern stays `0x5a`, as it is now. The guards have a limit: a stray write of exactly `0x5a`, or one further away than 8 bytes, goes unnoticed. The plausible mistakes here are a terminator too many or a zero-fill that is slightly too long, and those lie within 8 bytes.

For `u2waex` I want cases in which `count` is smaller than the text. With the four GBK bytes of 提示, a `count` of 2 and a 10-byte field, the zero-filled room is 2 x 2 + 2 = 6 bytes. The expected field is the unit of 提 in 2 bytes, 4 zero bytes and 4 bytes of `0x5a`. With "abcdef", a `count` of 3 and a 16-byte field, the room is 8 bytes: 6 bytes of "abc", 2 zeros and 8 untouched bytes. Neither a conversion that ignores `count` nor one that zeroes the entire field passes these.

For `utf2wa` the interesting boundary is the room of length + 1 bytes. The present test covers 取消, which is 6 bytes of UTF-8, in fields of 16 and 6 bytes. A field of 7 bytes is the smallest that may be written, and it is missing. If the size comparison were off by one, the 6-byte and 16-byte cases could both still pass. I put the three sizes into one table and include a single "a", whose room is 2 bytes. Its unit fills that room completely, so the next 6 bytes of an 8-byte field stay `0x5a`. That also records that this function gives a one-byte text no terminator.

`convertCharset` needs a direct test because its counters are part of its contract. 提示 from GBK to UTF-8 with a room of 16 writes 6 bytes, so the result is 0, no input is left and a room of 10 remains. 取消 into a room of 4 fills it exactly and leaves 0 in both counters. "abcdef" as UTF-16LE into a room of 7 stops after three characters: the result is -1, with 3 input bytes and 1 byte of room left. The odd last byte must still be zero from the initial fill.

An incomplete sequence at the end is the subtle case, because the header counts it as success. With "ab" followed by the single byte `0xcc` and a room of 8, the result is 0, 1 input byte is left and a room of 6 remains. I leave the log lines out of this test, since its subject is the result, the counters and the bytes. The overflow test keeps its two exact log expectations.

In the `utf8ToUtf16Field` test, the expected field becomes `units(c.expected)` resized with zeros to `fieldBytes`, and one comparison replaces the decoding loop and the two checks of the last bytes. This loses nothing: in each case the expected text is at least one unit shorter than the field, so the resized string always ends in a NUL unit. "12345" now requires 10 bytes of text and 54 zero bytes.

The same table gains the limits around 好友, which is 6 bytes of UTF-8. At a limit of 6 both characters arrive and the result is true. At 5, which falls inside the second character, only 好 arrives and the result is false. At 2 not even the first character fits, so the field is all zeros and the result is false. A 6-byte field holds two units and the terminator, while a 4-byte field holds one unit and the terminator and reports false.

Nothing outside the tests has to change, because the expectations follow from the header's description and from values the tests already hold. The tests should pin down three things for each writing conversion: the exact bytes up to the end of the field, the bytes on both sides of it, and the behaviour just at and just beyond each limit. Messages in the loops should keep naming the input, so that a failing case can be recognised.

@@ -48,6 +48,32 @@
     return out;
 }
 
+constexpr size_t kGuardBytes = 8;
+constexpr char kUntouched = '\x5a';
+
+// `count` bytes of a field that no conversion has written to.
+std::string untouched(size_t count) { return std::string(count, kUntouched); }
+
+// A caller's field of `size` bytes, filled with a pattern and with guard bytes on both sides.
+class GuardedField {
+public:
+    explicit GuardedField(size_t size) : size_(size), bytes_(untouched(size + 2 * kGuardBytes)) {}
+
+    char* data() { return &bytes_[kGuardBytes]; }
+    size_t size() const { return size_; }
+    // The whole field, guard bytes excluded.
+    std::string content() const { return bytes_.substr(kGuardBytes, size_); }
+    bool guardsIntact() const
+    {
+        return bytes_.compare(0, kGuardBytes, untouched(kGuardBytes)) == 0 &&
+               bytes_.compare(kGuardBytes + size_, kGuardBytes, untouched(kGuardBytes)) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST_F(TextEncoding, GbkToUtf8)
 {
     const struct {
@@ -90,6 +116,37 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(TextEncoding, ConvertCharsetLeavesWhatItDidNotUseInTheCounters)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        std::string input;
+        size_t room;
+        int result;
+        size_t inputLeft;
+        size_t roomLeft;
+        std::string expected;  // the whole room afterwards
+    } cases[] = {
+        {"gbk", "utf-8", "\xcc\xe1\xca\xbe", 16, 0, 0, 10, std::string(u8"提示") + std::string(10, '\0')},
+        {"utf-8", "utf-16le", u8"取消", 4, 0, 0, 0, units(u"取消")},  // fills the room exactly
+        // Half a character at the end is left over, but counts as success.
+        {"gbk", "utf-8", "ab\xcc", 8, 0, 1, 6, std::string("ab") + std::string(6, '\0')},
+        // Three units fit; the odd byte behind them stays zero.
+        {"utf-8", "utf-16le", "abcdef", 7, -1, 3, 1, units(u"abc") + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        GuardedField field(c.room);
+        size_t inputLeft = c.input.size();
+        size_t roomLeft = field.size();
+        EXPECT_EQ(convertCharset(c.from, c.to, c.input.data(), inputLeft, field.data(), roomLeft), c.result) << c.input;
+        EXPECT_EQ(inputLeft, c.inputLeft) << c.input;
+        EXPECT_EQ(roomLeft, c.roomLeft) << c.input;
+        EXPECT_EQ(field.content(), c.expected) << c.input;
+        EXPECT_TRUE(field.guardsIntact()) << c.input;
+    }
+}
+
 TEST_F(TextEncoding, GbkToUtf16StaysInsideItsField)
 {
     const struct {
@@ -99,48 +156,63 @@
         std::string expected;  // the whole field afterwards, guard bytes excluded
     } cases[] = {
         {"\xcc\xe1\xca\xbe", 4, 10, units(u"提示") + std::string(6, '\0')},
+        // A count below the text's length: the rest is left out, and the zeros end after 2 x count + 2 bytes.
+        {"\xcc\xe1\xca\xbe", 2, 10, units(u"提") + std::string(4, '\0') + untouched(4)},
+        {"abcdef", 3, 16, units(u"abc") + std::string(2, '\0') + untouched(8)},
         {"player01", 32, 64, units(u"player01") + std::string(48, '\0')},
         // 32 bytes into a 64-byte field: 2 x 32 + 2 would be 66 bytes.
         {"abcdefghijklmnopqrstuvwxyz012345", 32, 64, units(u"abcdefghijklmnopqrstuvwxyz012345")},
         {"password-of-32-characters-long!!", 32, 66, units(u"password-of-32-characters-long!!") + std::string(2, '\0')},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.field + 8, '\x5a');
-        u2waex(c.gbk, c.count, buffer.data(), c.field);
-        EXPECT_EQ(std::string(buffer.data(), c.field), c.expected) << c.gbk;
-        EXPECT_EQ(std::string(buffer.data() + c.field, 8), std::string(8, '\x5a')) << c.gbk;
+        GuardedField field(c.field);
+        u2waex(c.gbk, c.count, field.data(), field.size());
+        EXPECT_EQ(field.content(), c.expected) << c.gbk;
+        EXPECT_TRUE(field.guardsIntact()) << c.gbk;
     }
     EXPECT_EQ(logged(), "");
 }
 
 TEST_F(TextEncoding, Utf8ToUtf16)
 {
-    const std::string text = u8"取消";  // 6 bytes of UTF-8, room 7: both units fit
-    std::vector<char> buffer(16, '\x5a');
-    utf2wa(text.data(), text.size(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data(), 7), units(u"取消") + std::string(3, '\0'));
-    EXPECT_EQ(std::string(buffer.data() + 7, 9), std::string(9, '\x5a'));
-
-    // A buffer of exactly n bytes has no room for the terminator: it stays untouched.
-    std::vector<char> exact(text.size(), '\x5a');
-    utf2wa(text.data(), text.size(), exact.data(), exact.size());
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(text.size(), '\x5a'));
+    const struct {
+        std::string utf8;
+        size_t field;
+        std::string expected;  // the whole field afterwards, guard bytes excluded
+    } cases[] = {
+        // 6 bytes of UTF-8, room 7: both units fit, and the field is written no further than the room.
+        {u8"取消", 16, units(u"取消") + std::string(3, '\0') + untouched(9)},
+        {u8"取消", 7, units(u"取消") + std::string(3, '\0')},  // the smallest field that is written
+        // A field of exactly n bytes has no room for the terminator: it stays untouched.
+        {u8"取消", 6, untouched(6)},
+        // 1 byte, room 2: the unit takes all of it, no NUL follows.
+        {"a", 8, units(u"a") + untouched(6)},
+    };
+    for (const auto& c : cases) {
+        GuardedField field(c.field);
+        utf2wa(c.utf8.data(), c.utf8.size(), field.data(), field.size());
+        EXPECT_EQ(field.content(), c.expected) << c.utf8 << " into " << c.field;
+        EXPECT_TRUE(field.guardsIntact()) << c.utf8 << " into " << c.field;
+    }
     EXPECT_EQ(logged(), "");
 }
 
 TEST_F(TextEncoding, OverflowLogsTheCoreAndTheHelperLine)
 {
     const std::string ascii = "abcdef";  // 12 bytes of UTF-16 into a room of 7
-    std::vector<char> buffer(16, '\x5a');
+    GuardedField buffer(16);
     utf2wa(ascii.data(), ascii.size(), buffer.data(), buffer.size());
     EXPECT_EQ(logged(), "E2BiG|utf2wa error!|");
-    EXPECT_EQ(std::string(buffer.data(), 6), units(u"abc"));  // what fitted stays
+    // What fitted stays, and nothing past the room is written.
+    EXPECT_EQ(buffer.content(), units(u"abc") + std::string(1, '\0') + untouched(9));
+    EXPECT_TRUE(buffer.guardsIntact());
 
     g_lines.clear();
-    std::vector<char> field(8, '\x5a');
+    GuardedField field(8);
     u2waex("abcdef", 6, field.data(), field.size());
     EXPECT_EQ(logged(), "E2BiG|u2waex error!|");
-    EXPECT_EQ(std::string(field.data(), 8), units(u"abcd"));
+    EXPECT_EQ(field.content(), units(u"abcd"));
+    EXPECT_TRUE(field.guardsIntact());
 }
 
 }  // namespace
@@ -164,25 +236,23 @@
         {hex32, 32, 66, u"0123456789abcdef0123456789abcdef", true},  // a digest: 64 bytes and the NUL
         {hex32, 32, 64, u"0123456789abcdef0123456789abcde", false},  // one unit short of room
         {u8"好友", 32, 64, u"好友", true},
+        {u8"好友", 6, 64, u"好友", true},  // exactly at the limit
+        {u8"好友", 5, 64, u"好", false},
         {u8"好友", 4, 64, u"好", false},  // the second character would be cut: left out whole
+        {u8"好友", 2, 64, u"", false},    // not even the first character fits
+        {u8"好友", 32, 6, u"好友", true},  // two units and the NUL
+        {u8"好友", 32, 4, u"好", false},
         {std::string(40, 'a'), 32, 66, std::u16string(32, u'a'), false},
         {"", 32, 64, u"", true},
     };
     for (const Case& c : cases) {
-        std::vector<char> field(c.fieldBytes, '\x5a');
+        GuardedField field(c.fieldBytes);
         EXPECT_EQ(utf8ToUtf16Field(c.text, c.maxTextBytes, field.data(), field.size()), c.whole) << c.text;
-        std::u16string got;
-        for (size_t i = 0; i + 1 < field.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(field[i]) |
-                                                        (static_cast<unsigned char>(field[i + 1]) << 8));
-            if (unit == 0) {
-                break;
-            }
-            got += unit;
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_EQ(field[field.size() - 1], 0) << c.text;
-        EXPECT_EQ(field[field.size() - 2], 0) << c.text;
+        // Zeros from the text to the field's end, the terminator among them.
+        std::string expected = units(c.expected);
+        expected.resize(c.fieldBytes, '\0');
+        EXPECT_EQ(field.content(), expected) << c.text;
+        EXPECT_TRUE(field.guardsIntact()) << c.text;
     }
 }
 
